The tests for open_upright_reduced cover the EXIF orientations unevenly. Cropping from a reduced picture is checked for orientation 6 only, cut-off files carry no orientation tag, and the shape list has no picture with orientation 2 or 4. The shape comparison also judges the reduced picture against the full decode, so a mistake common to both would pass. Run the crop and damaged-file checks in all eight orientations, add the two mirrored shapes, and check size and content against the picture as it was stored. A wrongly turned portrait gives a wrong crop.

The contract under test is that open_upright_reduced gives what fit_within(open_upright(path)) gives, with nearly the same pixels. Orientation is the delicate part of that contract, because the reduced path has to combine a smaller decode with a turn or a mirror. There are eight EXIF values, and a mistake in one of them need not show in another. I therefore want the orientation-sensitive tests to run through all eight instead of relying on a sample.

The crop test is the clearest gap. It stores a 4000 x 3000 picture with a red mark centred at (680, 2020), tags it with a hard-coded 6, and expects a 3000 x 4000 upright picture with the mark near (980, 680). The expected position is written for that single case as 3000 - 2020 and 680. Nothing in this test says what happens to a mirrored picture, or to one turned the other way.

The damaged-file test has a similar gap. It saves detail_picture(3000, 2000) without setting any orientation, and then expects ImageReadError for shortened copies. A picture that has to be turned probably reads its pixels in a different order from one that does not, so a truncated rotated file is worth checking separately. The test also never shows that the whole file opens, so a function that always threw would satisfy it.

The third gap is in how the comparison works. expect_same_as_full_decode takes its expected values from fit_within(open_upright(path), max_side). That is right for the agreement promise, but it is blind to a mistake shared by both sides. If both ignored orientation 3, they would return the same unrotated picture with the same size, and the comparison would be content.

The shape list also leaves out two values. The entries around the 4801 x 3203 picture use orientations 1, 6, 8, 3, 5 and 7, while 2 and 4, the plain mirrors, are missing. I add both at 3001 x 2000 reduced to 700, which is the size and limit that orientation 3 already uses. The odd width is deliberate, because mirroring an odd width after a shrink is where a half-pixel shift could creep in.

For the tests that should run per orientation I use a value-parameterised fixture, OpenUprightReducedOrientation, with testing::Range(1, 9). The upper bound is exclusive, so the values are 1 to 8. The alternative is a loop over orientations inside each body, as the shape test does over its list. A loop would nest the crop test one level deeper, and a failed ASSERT_EQ on the size for one value would end the test before the later values ran. With parameters, each orientation passes or fails on its own.

The instance takes its names from testing::PrintToStringParamName, so the last part of a test name is the EXIF value itself rather than a zero-based index. One visible consequence is that the crop and damaged-file tests now belong to the new suite and carry a prefix and a suffix. A filter that names them exactly would need adjusting, and I think that is an acceptable price for a failure that says which orientation broke.

The expected positions need a mapping from the stored picture to the upright one. The fixtures already have stored_position, but it works the other way and on whole pixel indices. Using it for the mark centre would put each mirrored coordinate one pixel off and use up the existing tolerance of 1.0. I add upright_position, which works on continuous coordinates, so mirroring a width w gives w - x without the extra minus one that pixel indices need.

Two values show that the mapping fits the present expectations. For orientation 6 the stored centre (680, 2020) becomes (3000 - 2020, 680), which is (980, 680), exactly what the test expects today. For orientation 8, which the crop test does not try at present, it becomes (2020, 4000 - 680), which is (2020, 3320). Orientations 5 to 8 swap the sides, so the upright size is 3000 x 4000 for them and 4000 x 3000 for 1 to 4.

The check that does not lean on the full decode uses the quadrants fixture, with red, green, blue and white in known corners of a 2400 x 1600 JPEG. For each orientation I compute where the centre of each stored quadrant must land and read the pixel there in the reduced picture. The centres are far from any colour boundary, so neither JPEG blur nor resampling reaches them. A tolerance of 12 levels leaves room for compression, while a wrong quadrant differs by about 255 in at least one band.

Take orientation 6 and a side of 300. The upright size is 1600 x 2400, the scale is 0.125, and the red centre moves from (600, 400) to (1200, 600), so pixel (150, 75) must be red. For orientation 3 the red centre belongs at (1800, 1200). If the tag were ignored, the size would still look right, but white would be found there, and the green and blue bands would fail.

The sides in that test are 2400, 800, 300 and 150, which are ratios of 1, 3, 8 and 16. Going by the comments in the shape list, where 4000 to 1400 is reduced by 2, 4000 to 500 by 4 and 4801 to 300 by 8, these should cover no shrink and each of the three shrink factors. The assertions do not depend on which factor the loader picks. I compare the size with fit_size, which is declared as the size fit_within gives, instead of repeating its truncation in the test.

I keep this check to JPEG. That is the format with shrink-on-load, and the orientation tag is known to survive there, since the crop test already depends on it for orientation 6. Whether a PNG written by the fixtures keeps its tag still has to be checked, and an absolute expectation there could fail because of the writer and not because of the code under test. The agreement tests are the right place for the other formats.

The damaged-file test keeps its fractions, sides and expected error, and each cut file now carries the orientation under test. Orientation 1 takes the place of the untagged file, and both mean that no turn is needed. Before the cuts I expect the whole file to open at side 700 without throwing, so the later throws can be put down to the truncation. The price of all this is run time, because the crop test decodes and scans a 12-megapixel picture once per orientation. I accept that, since a smaller picture would no longer exercise the larger reductions in the same way.

@@ -1,5 +1,6 @@
 // open_upright_reduced gives what fit_within(open_upright(path)) gives:
-// the same size, scale and upright size, and nearly the same pixels.
+// the same size, scale and upright size, and nearly the same pixels, in all
+// eight EXIF orientations.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
     int max_side;
     const char* ext;
 };
+
+// Where a point of a picture stored w x h lies once the picture is upright, as
+// the EXIF standard defines the eight values.
+std::pair<double, double> upright_position(int orientation, double x, double y, int w, int h) {
+    switch (orientation) {
+    case 2:
+        return {w - x, y};
+    case 3:
+        return {w - x, h - y};
+    case 4:
+        return {x, h - y};
+    case 5:
+        return {y, x};
+    case 6:
+        return {h - y, x};
+    case 7:
+        return {h - y, w - x};
+    case 8:
+        return {y, w - x};
+    default:
+        return {x, y};
+    }
+}
+
+// Runs a test once for each of the eight EXIF orientations.
+class OpenUprightReducedOrientation : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Exif, OpenUprightReducedOrientation, testing::Range(1, 9), testing::PrintToStringParamName());
 
 void expect_same_as_full_decode(const QString& path, int max_side, double mean_limit) {
     const FitResult full = fit_within(open_upright(path), max_side);
@@ -41,6 +69,7 @@
         {4000, 3000, 1, 1400, "jpg"},                               // reduced by 2 on load
         {4000, 3000, 6, 500, "jpg"},                                // by 4, rotated
         {4801, 3203, 8, 300, "jpg"},                                // by 8, odd sizes, rotated the other way
+        {3001, 2000, 2, 700, "jpg"},  {3001, 2000, 4, 700, "jpg"},  // mirrored
         {3001, 2000, 3, 700, "jpg"},  {2000, 3001, 5, 640, "jpg"},  // transposed
         {2400, 1800, 7, 1400, "jpg"},                               // too little to gain from shrinking
         {1400, 1000, 6, 1400, "jpg"},                               // fits already
@@ -79,6 +108,40 @@
     expect_same_as_full_decode(path, 500, 1.5);
 }
 
+TEST_P(OpenUprightReducedOrientation, EachQuadrantLandsWhereTheTagPutsIt) {
+    // Judged by the stored picture, not by the full decode: the two could
+    // agree and both be wrong.
+    const int w = 2400, h = 1600;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quadrants.jpg");
+    test::with_orientation(test::quadrants(w, h), GetParam()).jpegsave(native(path).c_str());
+    struct Quadrant {
+        double x, y;  // centre in the stored picture
+        std::array<int, 3> rgb;
+    };
+    const std::vector<Quadrant> quadrants = {
+        {600, 400, {255, 0, 0}},
+        {1800, 400, {0, 255, 0}},
+        {600, 1200, {0, 0, 255}},
+        {1800, 1200, {255, 255, 255}},
+    };
+    const ImageSize upright = GetParam() >= 5 ? ImageSize{h, w} : ImageSize{w, h};
+    for (int side : {2400, 800, 300, 150}) {  // shrink 1, 2, 4 and 8 on load
+        SCOPED_TRACE(side);
+        const FitResult reduced = open_upright_reduced(path, side);
+        EXPECT_EQ(reduced.full_width, upright.width);
+        EXPECT_EQ(reduced.full_height, upright.height);
+        const ImageSize size = fit_size(upright.width, upright.height, side);
+        ASSERT_EQ(reduced.image.width(), size.width);
+        ASSERT_EQ(reduced.image.height(), size.height);
+        for (const Quadrant& q : quadrants) {
+            const auto [x, y] = upright_position(GetParam(), q.x, q.y, w, h);
+            const auto p = reduced.image.pixel(int(x * reduced.scale), int(y * reduced.scale));
+            for (int band = 0; band < 3; ++band) EXPECT_NEAR(p[band], q.rgb[band], 12) << "band " << band;
+        }
+    }
+}
+
 // Centre of the red pixels, in pixels of the given image.
 std::pair<double, double> red_centre(const Image& image) {
     double sx = 0, sy = 0, n = 0;
@@ -90,9 +153,9 @@
     return n ? std::pair{sx / n, sy / n} : std::pair{-1.0, -1.0};
 }
 
-TEST(OpenUprightReduced, ACropMeasuredOnAReducedPictureLandsOnTheSamePixelsInTheFullOne) {
-    // Stored 4000 x 3000 with EXIF orientation 6: upright 3000 x 4000. A red
-    // mark on grey stands in for a face.
+TEST_P(OpenUprightReducedOrientation, ACropMeasuredOnAReducedPictureLandsOnTheSamePixelsInTheFullOne) {
+    // Stored 4000 x 3000; orientations 5 to 8 make it 3000 x 4000 upright. A
+    // red mark on grey, its stored centre at (680, 2020), stands in for a face.
     QTemporaryDir dir;
     const QString path = dir.filePath("rotated.jpg");
     ensure_vips();
@@ -101,15 +164,15 @@
     VImage picture = mark.ifthenelse(std::vector<double>{230, 30, 30}, std::vector<double>{120, 120, 120})
                          .cast(VIPS_FORMAT_UCHAR)
                          .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    test::with_orientation(picture, 6).jpegsave(native(path).c_str());
+    test::with_orientation(picture, GetParam()).jpegsave(native(path).c_str());
 
     const Image full = open_for_crop(path);
-    ASSERT_EQ(full.width(), 3000);
-    ASSERT_EQ(full.height(), 4000);
+    ASSERT_EQ(full.width(), GetParam() >= 5 ? 3000 : 4000);
+    ASSERT_EQ(full.height(), GetParam() >= 5 ? 4000 : 3000);
     const auto [fx, fy] = red_centre(full);
-    // Upright position of the stored mark centre (680, 2020) under orientation 6.
-    EXPECT_NEAR(fx, 3000 - 2020, 1.0);
-    EXPECT_NEAR(fy, 680, 1.0);
+    const auto [want_x, want_y] = upright_position(GetParam(), 680, 2020, 4000, 3000);
+    EXPECT_NEAR(fx, want_x, 1.0);
+    EXPECT_NEAR(fy, want_y, 1.0);
     for (int side : {1400, 960, 900, 640}) {
         SCOPED_TRACE(side);
         const FitResult reduced = open_upright_reduced(path, side);
@@ -128,10 +191,12 @@
     }
 }
 
-TEST(OpenUprightReduced, ADamagedFileFailsHereToo) {
+TEST_P(OpenUprightReducedOrientation, ADamagedFileFailsHereToo) {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.jpg");
-    test::detail_picture(3000, 2000).jpegsave(native(good).c_str());
+    test::with_orientation(test::detail_picture(3000, 2000), GetParam()).jpegsave(native(good).c_str());
+    // Whole, the file opens: the failures below come from the cut alone.
+    EXPECT_NO_THROW(open_upright_reduced(good, 700));
     const QByteArray bytes = test::read_all(good);
     for (double keep : {0.9, 0.5, 0.1}) {
         const QString cut = dir.filePath(QString("cut%1.jpg").arg(keep));
